When a container read fails with `NotIff`, nobody can tell whether the file is too short, begins with the wrong text, or is a coded file whose decoded body is unusable. A read can also succeed while leaving bytes out of the directory, and only their total is known, not where they lie or why the walk skipped them. Setting the environment variable `IFF_TRACE` should make a read explain `NotIff` and `BadVersion` rejections and any skipped bytes on stderr, with the sizes and offsets involved. Without the variable, results, error codes and output must stay as they are.

The read reports its outcome through `EIffRead`, and that code is coarse. `NotIff` is set in three places in `TakeImage`, and the first of them already joins two conditions: an image shorter than `kHeaderSize`, and one that does not begin with `kMagic`. The other two concern a coded file, whose decoded body either has no 2.0 or 2.5 header or is shorter than a header. Somebody holding only the code has to open the file in a hex editor to find out which condition applied.

`BadVersion` has a similar gap. It says that the version text is unknown, but not what the text is. By then `TakeImage` has established that the image holds a whole header, so the three bytes at offsets 9 to 11 are safe to report. I print them in hex because they come from a file that may be damaged and could be control characters. A header that says "2.6" is then reported as `32 2E 36`.

The quieter problem is in the walk over the chunks. When a chunk claims more bytes than are left, the loop moves `p` forward one byte at a time until some size fits, and it keeps no record of where it began. It also stops without a word when there is no room for another chunk header, or when a size is below `kChunkHeaderSize`. The read still succeeds, and `m_unreadBytes` holds only the sum of what was lost. The header says that writing the container drops those bytes, so their location matters to anyone deciding whether to save.

A worked example shows how little the sum says. Take a 264-byte image with one good chunk from offset 64 to 164. A second chunk at 164 has a size field of 200, id 128, flags 0x0010 and the name "main" padded with NULs. Only 100 bytes remain, so the chunk does not fit and the loop slides. The size fields it reads on the way are all huge until offset 176, where the field falls in the padding of the name and reads 0. A size of 0 fits, but it is below 76, so the walk breaks there.

Under the present lines that file yields one chunk and an unread count of 100, with no hint that a cut-off chunk at 164 is the cause. With the trace on, one line says that the chunk at 164 runs past the end and that the walk goes on at 176. A second says that the chunk at 176 gives its size as 0 and that the last 88 bytes are not walked. The closing line gives 1 chunk and 100 of 264 bytes in no chunk. The 12 bytes slid over and the 88 left at the end add up to that 100.

For rejections, a 40-byte file is the simplest case. Today it gives `NotIff` and an empty container. It still does, but the trace adds that there are 40 bytes, fewer than the 64 of a header. A longer file of some other kind gets a different line, which gives its length and the text it should have begun with. Both lines are produced before `Clear()` runs. In the version case this is essential, because the image pointer must not be used once the image has been reset.

The obvious channel would be the `CUserPrompt` that `TakeImage` already receives, but I do not want it here. Its `ShowMessage` becomes a message box in the editor, so a file with a few stray bytes at its end would interrupt somebody who only wants to open it. The prompt may also be null, and scripted prompts in tests probably count the messages they get. New `EIffRead` values are no better, since the numbers are what the command-line tool prints and callers may depend on them.

An opt-in trace on stderr avoids both problems. `TraceRead` returns at once unless `IFF_TRACE` is set to something other than an empty string or "0", so a normal run prints nothing new. The environment is consulted once, in a function-local static, which is initialised safely even when several threads read containers. The consequence is that changing the variable inside a running process has no effect after the first trace call.

The trace itself must not introduce a new way to fail. Building a `std::string` could throw `std::bad_alloc` in code that otherwise reports rejections by return value, so I format into a fixed 256-byte buffer with `std::vsnprintf`, which truncates rather than overruns. The finished line then goes out in a single `std::fprintf`, which keeps lines from parallel reads from being mixed together. The format attribute lets GCC and Clang check the arguments against the format string, and it is guarded for other compilers.

In the walk I record the starting offset of each step in `start` and report after the slide has ended, not at every byte. A long damaged stretch therefore costs one line instead of thousands. If the slide runs out of room, the message counts from `start`, because everything from there to the end is lost, including the bytes already passed over. The conditions, the breaks and the value of `p` stay the same, so the directory comes out identical. I still have to check that the walk runs once per image, since a second run would print each line twice.

For a coded file the offsets refer to the decoded image, not to the file on disk, so the walk's messages say "image offset". The closing line also gives the file's version, and 30 there tells the reader that this distinction applies. That line appears only when `m_unreadBytes` is above zero, so a clean file stays silent even with the trace on.

A test should pin down the 264-byte example: the read succeeds, the directory holds one chunk and `UnreadBytes()` returns 100, whether or not the variable is set. With the variable set before the process makes its first read, captured stderr should mention offsets 164 and 176. A 40-byte file and a 64-byte file with the wrong beginning should both give `NotIff` with different lines. With the variable unset, stderr should stay empty in all these cases. Because the setting is read once, the two modes need separate processes.

@@ -6,6 +6,9 @@
 #include "UserPrompt.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -16,6 +19,36 @@
 namespace
 {
 constexpr std::string_view kMagic = "IFF FILE";
+
+// True when the environment variable IFF_TRACE asks for the trace of what reads reject or skip:
+// any value but an empty one or "0". The environment is asked once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("IFF_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. It is for whoever examines a file, not for the
+// user, who is reached through the prompt. The line is put together in a fixed buffer, so that
+// tracing cannot run out of memory, and written by one call, so that the lines of containers read
+// on several threads do not mix.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceRead(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "iff: %s\n", line);
+}
 
 // The version of an image's header: 20, 25 or 30 for the texts "2.0", "2.5" and "3.0" after
 // "IFF FILE" and a blank; 0 for any other text, or an image too short to hold it.
@@ -184,6 +217,10 @@
     // Shorter than a header, a file holds no container, whatever its first bytes say.
     if (length < kHeaderSize || !HasMagic({image, length}))
     {
+        if (length < kHeaderSize)
+            TraceRead("not a container: %zu bytes, fewer than the %zu of a header", length, kHeaderSize);
+        else
+            TraceRead("not a container: the %zu bytes do not begin with \"%s\"", length, kMagic.data());
         Clear();
         errorCode = EIffRead::NotIff;
         return false;
@@ -191,6 +228,9 @@
     m_fileVersion = HeaderVersion({image, length});
     if (m_fileVersion == 0)
     {
+        // In hex: the bytes of a damaged header need not be printable.
+        TraceRead("unknown version: the bytes at offsets 9 to 11 are %02X %02X %02X", unsigned(image[9]),
+                  unsigned(image[10]), unsigned(image[11]));
         Clear();
         errorCode = EIffRead::BadVersion;
         return false;
@@ -219,6 +259,8 @@
         const int decodedVersion = HeaderVersion({decoded.Data(), decoded.Size()});
         if (decodedVersion != 20 && decodedVersion != 25)
         {
+            TraceRead("the coded body decodes to %zu bytes without a 2.0 or 2.5 header (version found: %d)",
+                      decoded.Size(), decodedVersion);
             Clear();
             errorCode = EIffRead::NotIff;
             return false;
@@ -228,6 +270,7 @@
         length = m_image.Size();
         if (length < kHeaderSize)
         {
+            TraceRead("the coded body decodes to %zu bytes, fewer than the %zu of a header", length, kHeaderSize);
             Clear();
             errorCode = EIffRead::NotIff;
             return false;
@@ -252,6 +295,9 @@
     for (const CIffChunk& chunk : m_chunks)
         m_liveBytes += kChunkHeaderSize + chunk.size;
     m_unreadBytes = length - m_liveBytes;
+    if (m_unreadBytes > 0)
+        TraceRead("version %d file, chunks read: %zu; %llu of the %zu image bytes lie in no chunk", m_fileVersion,
+                  m_chunks.size(), static_cast<unsigned long long>(m_unreadBytes), length);
     m_readSucceeded = true;
     return true;
 }
@@ -275,16 +321,33 @@
         while (p < bytes.size())
         {
             // A cut-off chunk: take the first later position whose size fits what is left.
+            const std::uint64_t start = p;
             std::span<const std::uint8_t> headerBytes = headerAt(p);
             while (!headerBytes.empty() && !fits(p, headerBytes))
                 headerBytes = headerAt(++p);
             if (headerBytes.empty())
-                break;  // no room for a further chunk header
+            {
+                // No room for a further chunk header; what was slid over is lost too.
+                TraceRead("no whole chunk from image offset %llu on: the last %llu bytes are not walked",
+                          static_cast<unsigned long long>(start),
+                          static_cast<unsigned long long>(bytes.size() - start));
+                break;
+            }
+            if (p != start)
+                TraceRead("the chunk at image offset %llu runs past the end; the walk goes on at %llu",
+                          static_cast<unsigned long long>(start), static_cast<unsigned long long>(p));
             CByteReader sizeField(headerBytes);
             sizeField.Skip(4);
             const std::uint32_t chunkSize = sizeField.U32BE();
             if (chunkSize < kChunkHeaderSize)
-                break;  // no chunk can be this small; what follows cannot be walked
+            {
+                // No chunk can be this small; what follows cannot be walked.
+                TraceRead("the chunk at image offset %llu gives its size as %lu, less than its header: "
+                          "the last %llu bytes are not walked",
+                          static_cast<unsigned long long>(p), static_cast<unsigned long>(chunkSize),
+                          static_cast<unsigned long long>(bytes.size() - p));
+                break;
+            }
             visit(p, headerBytes);
             p += chunkSize;
         }
